The first pass of the split-array FFTs in this file handles one butterfly group at a time, with the real and imaginary part of one sample sharing a register. Every quarter or eighth turn then needs a register swap that the later passes, which work on two values at once with separate real and imaginary registers, do without. Please have the first pass of the in-cache and block transforms work on two groups per butterfly in that same form. For finite data within the documented sizes, results must stay bit for bit the same, and signatures, tables and work area requirements must not change.

Both transforms start with `fftsplit::firstPass`, which calls back for one sample of one group at a time. The callbacks answer with `splitValue`, a C1 that holds the real part in the low half of a register and the imaginary part in the high half. The engine runs the DFT of a single group on those registers and then unpacks neighbouring results into the pair-split units that the work area holds.

This layout suits interleaved input, but here it works against the data. The source arrays already keep real and imaginary parts apart, so the callback merges them, the butterfly computes on the merged form, and the store separates them again. In the C1 form a multiplication by plus or minus i is a shuffle plus a sign flip, and the two eighth-turn rotations of the radix-8 butterfly need shuffles as well. In the C2 form a quarter turn is only an exchange of two registers and a sign flip. `laterPasses` already computes in C2.

The additions and subtractions of a radix-4 butterfly do not get fewer. C1 does eight register operations for one group, and C2 does sixteen for two groups. What goes away is the shuffling inside the butterfly, and for radix 8 also some additions in the three-eighths rotation, where C1 computes sums and differences of which it uses one lane each. I expect this to be a gain, but its size has to be measured, so I make no claim about it.

The natural way to get C2 values is to pair two groups, not two samples of one group. Lane 0 of each register belongs to group g and lane 1 to group g + 1, so sample t of both groups enters the same leg and the existing `fftsplit::dft` works unchanged. Afterwards results q and q + 1 sit in different registers while a unit needs them side by side for one group. A 2 x 2 transpose of the two values fixes that: the low lanes become the unit of group g and the high lanes the unit of group g + 1.

I keep this pass local instead of changing `firstPass` in the engine header. That template is shared with the decimated transforms, whose callbacks probably still deliver C1 values, and its interface of one sample per call would not fit. The local `firstPassPairs` lets the callback fill all legs for a pair of groups, so each source can choose its own way of loading them.

For the in-cache transform, pairing also simplifies the table lookup. The present callback computes q0 from `bitRev` for each sample. For an even g, the reversal of g + 1 differs from that of g only in the top bit, which is worth legs / 2. One table entry per pair therefore locates both groups. The existing rule that radix 8 reads the table at twice the group index stays, now as a step of 2.

Take n = 16 with radix 4, so legs is 4 and the table begins 0, 4, 2, 6. The present lines give q0 = 0 for group 0, which reads samples 0, 4, 8, 12, and q0 = 2 for group 1, which reads 2, 6, 10, 14. The new lines read entry 0 once and load the index pairs (0, 2), (4, 6), (8, 10) and (12, 14). For groups 2 and 3, entry 2 holds 2, so q0 is 1 and the first pair is (1, 3), which matches the present q0 values of 1 and 3.

If the real input is j at index j and the imaginary input is zero, the forward butterfly of group 0 yields 24, -8 + 8i, -8 and -8 - 8i, and group 1 yields 32 followed by the same three values. Today the first unit of group 0 is stored as {24, -8, 0, 8}. With pairs, the real registers of results 0 and 1 hold (24, 32) and (-8, -8) before the transpose. After it the unit of group 0 is again {24, -8, 0, 8} and that of group 1 is {32, -8, 0, 8}.

In the block transform the samples of a group are adjacent in memory, so I load two neighbours at once from each of the two groups and transpose them. With radix 8 and g = 0, the present callback fetches sample 1 from position 4. The new loop at m = 4 loads positions 4 and 5 along with 12 and 13. `rev[4]` is 1, so leg 1 receives positions 4 and 12, and leg 5 receives 5 and 13. Writing through `rev[m]` is equivalent to reading from `rev[t]` because the reversal is its own inverse.

Pairing needs an even number of groups. A plan of at least two passes with radices 4 and 8 guarantees this, since n / R is then itself a product of such radices. The block routine is documented from n = 16, and the in-cache routine handles n = 8 with a single butterfly before it reaches the plan. A block call with n = 8 is outside that contract and must stay so, because a paired pass over one group would run past the arrays. I state the requirement at the new pass.

Bit equality deserves care, because the C1 rotations add a negated operand where the C2 ones subtract. For finite values these are the same IEEE operation, including the sign of a zero, and both forms multiply by the same constant afterwards. Alignment does not change either: the new loads from the data arrays accept addresses aligned to 8 bytes, and only the work area is accessed with aligned stores. All input is still read into `work` before the last pass writes, so transforming in place remains valid.

A test should compare the output bits of forward and inverse transforms with those of the present code, using sizes that give both first radices at each level, such as 16, 32 and 64. It should include data arrays at an odd multiple of 8 bytes, output arrays equal to the input arrays, and data that differs in every position, so that swapped lanes or a wrong group offset cannot go unnoticed.

@@ -1,13 +1,16 @@
 /*
- * Runs complex FFTs whose real and imaginary parts lie in separate arrays, using the shared pass
- * engine. The first pass gathers samples from the split arrays into the pair-split work area, the
- * middle passes run in place there, and the last one stores to split arrays again. inCache takes
+ * Runs complex FFTs whose real and imaginary parts lie in separate arrays. The first pass is this
+ * file's own: it takes the groups two at a time, so real and imaginary parts stay in separate
+ * registers from the split arrays to the pair-split work area. The other passes are those of the
+ * shared engine: the middle ones run in place in the work area, and the last one stores to split
+ * arrays again. Both forms of the butterflies give the same bits. inCache takes
  * natural order and finds its samples through the bit-reversal table, while block takes data
  * already bit-reversed and needs no table. The level only selects the radix plan, which the
  * twiddle table must have been built for.
  */
 #include "Kernels/DspStatus.h"
 #include "Kernels/DspTarget.h"
+#include "Kernels/FFT/DspFftButterflies.h"
 #include "Kernels/FFT/DspFftSplit.h"
 #include "Kernels/FFT/DspFftSplitPasses.h"
 #include "Kernels/FFT/FftTables.h"
@@ -25,6 +28,26 @@
     return {_mm_set_pd(im[i], re[i])};
 }
 
+// Values i and j of split arrays: i in lane 0, j in lane 1.
+inline C2 splitPair(const double* re, const double* im, int64_t i, int64_t j)
+{
+    return {_mm_loadh_pd(_mm_load_sd(re + i), re + j), _mm_loadh_pd(_mm_load_sd(im + i), im + j)};
+}
+
+// Values v and v + 1 of split arrays, which need no 16-byte alignment.
+inline C2 splitLoad(const double* re, const double* im, int64_t v)
+{
+    return {_mm_loadu_pd(re + v), _mm_loadu_pd(im + v)};
+}
+
+// Exchanges lane 1 of a with lane 0 of b: a becomes (a0, b0) and b becomes (a1, b1).
+inline void transposePair(C2& a, C2& b)
+{
+    const C2 low = {_mm_unpacklo_pd(a.re, b.re), _mm_unpacklo_pd(a.im, b.im)};
+    b = {_mm_unpackhi_pd(a.re, b.re), _mm_unpackhi_pd(a.im, b.im)};
+    a = low;
+}
+
 // Stores to split arrays, value v and v + 1 at once.
 inline auto splitStore(double* re, double* im)
 {
@@ -36,8 +59,28 @@
     };
 }
 
+// First pass (span 1, no twiddles) over n / R groups, two at a time: gather(g, y) fills y[0 .. R-1]
+// with the samples of group g (even) in lane 0 and of group g + 1 in lane 1. The results of group
+// g go to the work area from value R g on, as the engine's firstPass leaves them. n / R must be
+// even, as it is in any plan of two or more passes, whose radices are 4 and 8.
+template <bool Inv, class Gather>
+void firstPassPairs(double* work, int64_t n, int R, Gather gather)
+{
+    for (int64_t g = 0; g < n / R; g += 2) {
+        C2 y[8];
+        gather(g, y);
+        fftsplit::dft<Inv>(y, R);
+        for (int q = 0; q < R; q += 2) {
+            // From results q and q + 1 of both groups to one unit per group.
+            transposePair(y[q], y[q + 1]);
+            fft::storeUnit(fftsplit::unit(work, R * g + q), y[q]);
+            fft::storeUnit(fftsplit::unit(work, R * (g + 1) + q), y[q + 1]);
+        }
+    }
+}
+
 // The first pass gathers group g from the samples q0 + t n/R, q0 = rev(g) over log2(n/R) bits,
-// read from the plain table (entry i = 2 rev(i) over log2 n - 2 bits).
+// read for even g from the plain table (entry i = 2 rev(i) over log2 n - 2 bits).
 template <bool Inv>
 void inCache(int32_t level, const double* inRe, const double* inIm, double* outRe, double* outIm, int32_t n,
              const double* twiddles, const int32_t* bitRev, double* work)
@@ -60,12 +103,18 @@
     // 4 or 8: the engine's dft treats any radix other than 4 as 8.
     const int R = radices[0];
     const int64_t legs = n / R;
-    fftsplit::firstPass<Inv>(work, n, R, [&](int64_t g, int t) {
-        // For R = 8 the index is one bit shorter than the table's, and rev(2g) over b bits equals
-        // rev(g) over b - 1. With n = 64 and g = 1, entry 2 is 2 rev(0010) = 8, so q0 = 4 and the
-        // samples are 4, 12, .. 60.
-        const int64_t q0 = (R == 4 ? bitRev[g] : bitRev[2 * g]) / 2;
-        return splitValue(inRe, inIm, q0 + t * legs);
+    // For R = 8 the index is one bit shorter than the table's, and rev(2g) over b bits equals
+    // rev(g) over b - 1.
+    const int64_t step = R == 4 ? 1 : 2;
+    firstPassPairs<Inv>(work, n, R, [&](int64_t g, C2* y) {
+        // g is even, so rev(g + 1) = rev(g) + legs / 2 and one entry serves both groups. With
+        // n = 64, R = 8 and g = 2, entry 4 is 2 rev(0100) = 4, so q0 = 2: group 2 takes the
+        // samples 2, 10, .. 58 and group 3 the samples 6, 14, .. 62.
+        const int64_t q0 = bitRev[step * g] / 2;
+        for (int t = 0; t < R; ++t) {
+            const int64_t i = q0 + t * legs;
+            y[t] = splitPair(inRe, inIm, i, i + legs / 2);
+        }
     });
     // Only the last of these passes writes the output, after the first pass has read all input, so
     // out may be in. The plan needs at least two passes, or nothing would be stored.
@@ -81,9 +130,17 @@
     const int32_t passes = dspFftStageRadices(level, fftsplit::log2Of(n), radices);
     const int R = radices[0];
     const int* rev = R == 4 ? fftsplit::kRev4 : fftsplit::kRev8;
-    // Sample t lies at offset rev[t] because the reversal is its own inverse: for R = 8, sample 1
-    // is read from R g + 4.
-    fftsplit::firstPass<Inv>(work, n, R, [&](int64_t g, int t) { return splitValue(re, im, R * g + rev[t]); });
+    firstPassPairs<Inv>(work, n, R, [&](int64_t g, C2* y) {
+        // Offsets m and m + 1 are loaded together from each group, then sorted by offset. For
+        // R = 8, offset 4 holds sample 1 and offset 5 sample 5.
+        for (int m = 0; m < R; m += 2) {
+            C2 a = splitLoad(re, im, R * g + m);
+            C2 b = splitLoad(re, im, R * (g + 1) + m);
+            transposePair(a, b);
+            y[rev[m]] = a;
+            y[rev[m + 1]] = b;
+        }
+    });
     // re and im are overwritten only now, when work already holds all the values.
     fftsplit::laterPasses<Inv>(work, n, radices, passes, twiddles, splitStore(re, im));
 }
